Choosing or losing the serial port should not count as a change of configuration in the undo history. At present, two windows that differ only in the port and in whether programming is enabled because of it compare as different. Recording after a port change then adds a step that undoes nothing the user can see, and the redo list is lost. Such a port change should leave both lists as they are. Real configuration changes must still be recorded, and undo and redo must still set the programming menu item by the port known now.

The history separates program state, which a step never takes back, from the configuration, which it does. The comment above `carryProgramState` puts the port on the program side, together with the menu items that show or follow it. One item does not fit cleanly on either side: `miKonfigurationprogrammieren1` needs a known port, but it also depends on whether there is a configuration to send. `restore` knows this and corrects the item after the program state has been carried over. `sameConfiguration` carries the program state too, but then compares the whole model without any such correction.

The cause is therefore a rule that exists in one of the two functions and is missing from the other. Take a window `b` without a port: `Konfigurationlesen1.enabled` is false, `miKonfigurationprogrammieren1.enabled` is false and `miDatenspeichern.enabled` is true. The user then chooses a port, which gives window `a`, where all three flags are true. Inside `sameConfiguration(a, b)` the copy `other` takes the port and the readout item from `a`, but its programming item is still false. `other == a` is false, although the user has configured nothing.

The consequences show in `record`, which skips a step only when `sameConfiguration` returns true. In the example it records a step, and by its contract a new step ends the redo list. Someone who goes back a few steps and then picks a port can no longer go forward. The recorded step is also empty. Undoing it restores the state without a port into a window with one, and `restore` sets the programming item from `miDatenspeichern.enabled`, which is true. The window looks exactly as it did before the undo.

The fix belongs in `sameConfiguration`. When the two sides disagree on whether a port is known, their programming items cannot be compared, because at least one of them is disabled for want of a port. In that case `other` takes the item's `enabled` flag from `a`, so the flag drops out of the comparison. With the example values `other` then equals `a`, the function returns true, and `record` refreshes `current` and returns false. The reverse case, where the port is lost, works the same way, since the condition only asks whether the two sides differ.

When both sides have a port, or neither has one, I leave the comparison as it is. A difference in the programming item then cannot come from the port and still counts. A real change made together with a port change also still counts, because only this one flag is set aside. If the configuration becomes available at the same moment as the port, `miDatenspeichern.enabled` differs as well and the step is recorded.

I considered adding the item to what `carryProgramState` copies outright. That would be wrong for `restore`: a step from before any model was ready would inherit an enabled programming item from the live window. I also considered calculating the expected flag in `sameConfiguration` with the rule that `restore` uses. That would make equality depend on the item always matching `miDatenspeichern.enabled` once a port is known, and a window that departs from this would get an empty step again. Setting the flag aside can only make more pairs equal, so no pair that compares equal today becomes different.

Both functions now have to ask whether a port is known, and they read it from `Konfigurationlesen1.enabled`. I want that question answered in one place, so a small file-local function `portKnown` does it. The rule in `restore` moves next to it as `programmingAfterRestore`, with the same results. Without a live port the item is disabled. With a live port and a saved one it keeps the saved flag, and with a live port but no saved one it follows the saved `miDatenspeichern.enabled`. In `restore`, `next` starts as a copy of `saved`, and `miDatenspeichern` is not one of the items that follow the port, so reading it from `saved` gives the same value.

In `record` the code can stay as it is. Its early branch already assigns `current = model`, and this matters more now: after a port change without a step, the next real step must start from the window that has the port. I add a comment there to say so, and I extend the comment above `carryProgramState` so that it explains why the programming item is not simply copied.

Callers notice one difference: `record` returns false, and `sameConfiguration` returns true, for a pair that differs only through the port. The undo handlers call `record` as well as `undo` and `redo`, probably recording first so that pending changes become their own step. With the present comparison an undo straight after a port choice would use itself up on the empty step; with the new one it reaches the last real change.

A test should take a model without a port, record one change, undo it, then enable the readout and programming items and set `comPort`. `record` should return false, `canRedo()` should stay true and `undoCount()` should stay at 0. A second case should run the other way, from a known port to none. A third should change the port and `rgInput.itemIndex` together and expect a step. A last one should keep the port known on both sides, flip only the programming item and expect the two windows to differ.

@@ -1,6 +1,24 @@
 #include "config/UndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The readout item is enabled once a port is known; the port rules below go by it.
+bool portKnown(const MainWindowModel& m) {
+    return m.Konfigurationlesen1.enabled;
+}
+
+// Whether programming is enabled once `saved` is back in the window `live`. Programming
+// needs a port: the item follows the port known now, not the one of the step. A step taken
+// without a port cannot tell whether there was a configuration to program; its save item can.
+bool programmingAfterRestore(const MainWindowModel& saved, const MainWindowModel& live) {
+    if (!portKnown(live)) return false;
+    if (!portKnown(saved)) return saved.miDatenspeichern.enabled;
+    return saved.miKonfigurationprogrammieren1.enabled;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(int limit) : maxSteps(std::max(limit, 1)) {}
 
@@ -12,6 +30,8 @@
 
 bool UndoHistory::record(const MainWindowModel& model, const QString& kind) {
     if (sameConfiguration(model, current)) {
+        // The program state may have moved on, by the choice of a port for instance: the
+        // next step starts from the window as it is now, and the redo list stays.
         current = model;
         return false;
     }
@@ -47,6 +67,9 @@
 //   program is doing now (the undo itself reports there);
 // - port, level converter and bus address, with the menu items that show or follow them:
 //   they say where the instrument is, not how it is configured;
+// - the part the port has in the programming item. That item needs a port and also a
+//   configuration to send, so it is not copied here: `restore` works it out for the port
+//   known now, and `sameConfiguration` leaves it out when only one side has a port;
 // - the unlock of the extended configuration: a permission, stored at once when given;
 // - what the last readout or programming learnt about the attached instrument;
 // - the undo and redo items themselves.
@@ -96,6 +119,11 @@
 bool UndoHistory::sameConfiguration(const MainWindowModel& a, const MainWindowModel& b) {
     MainWindowModel other = b;
     carryProgramState(other, a);
+    // With a port on one side only, the programming items differ for the port's sake, which
+    // is no change of the configuration. Whether there is a configuration to program still
+    // counts: the save item is compared in any case.
+    if (portKnown(a) != portKnown(b))
+        other.miKonfigurationprogrammieren1.enabled = a.miKonfigurationprogrammieren1.enabled;
     return other == a;
 }
 
@@ -106,10 +134,6 @@
     // resets it to the window's. A reset too many costs a restart; one too few leaves the
     // instrument on the wrong input.
     next.inputKindChanged = live.inputKindChanged || saved.rgInput.itemIndex != live.rgInput.itemIndex;
-    // Programming needs a port: the item follows the port known now, not the one of the step.
-    if (!live.Konfigurationlesen1.enabled)
-        next.miKonfigurationprogrammieren1.enabled = false;
-    else if (!saved.Konfigurationlesen1.enabled)
-        next.miKonfigurationprogrammieren1.enabled = next.miDatenspeichern.enabled;
+    next.miKonfigurationprogrammieren1.enabled = programmingAfterRestore(saved, live);
     live = std::move(next);
 }
